The tests for ADS and DFS marker segments leave gaps where a writer or reader could go wrong unnoticed. DFS bodies are not checked where the splits exactly fill a byte. The main-header ADS segment that is read back is cut open at fixed offsets without checking its marker or length. The header round trip ignores segments that no cluster accepts. Please check these, and also that a tile ADS differing in one split is still written, that different structures in one tile get separate ADS segments, and that headers carry DFS and ADS segments only where needed.

The code under test turns decomposition structures into two kinds of marker segment, DFS with code 0xFF72 and ADS with code 0xFF73, and reads them back. The tests cover the main path, but several of them would keep passing, or would fail in a confusing way, if a writer produced a badly framed segment or a reader dropped one. I want the framing and the packing checked directly, and I want the headers of finalized trees checked for the segments they should contain.

The first weakness is in the ADS read-back. The test passes `seg.data() + 4` and `int(seg.size() - 4)` to `translate_marker_segment` together with the literal code 0xFF73. The two marker bytes and the two length bytes are skipped without being looked at, so a wrong marker or length field would go unnoticed there. If the writer returned nothing, `seg.size() - 4` would wrap around and the cast would probably give -4, with a pointer that refers to no data.

The second weakness is in `decomp_round_trip`. It calls `translate_all` and ignores the result. That helper returns the number of segments that some cluster accepted, and it stops quietly when a length is unusable. A segment that nobody takes would therefore show up only if its loss also changed a compared `Cdecomp` value. A direct check says which header and which marker is affected.

The third place is the loop that counts 0xFF73 markers in the tile header. It walks the bytes with the same framing rule, but it never checks that the walk ends exactly at the end of the data. I need the same walk for the ADS read-back and for the round trip, so it makes sense to have it once. `split_segments` returns each segment as a code and a body, and it records a failure when the segments do not fill the run of bytes. An empty run gives an empty list and passes, which is right for a tile header with nothing to say.

I considered going on with `translate_all` and comparing its return value with a separately computed count. That would still need a second walk over the bytes, and a mismatch would not say which segment was refused. Offering the segments one at a time through `translate` keeps the order in which they were written and gives a useful message, so I prefer that.

For DFS packing, the interesting sizes are those around a full byte. Splits are packed four to a byte, and a writer or reader that computes the byte count as `count / 4 + 1` would be right for one or five splits but wrong for four or eight. I therefore take one, four, eight and nine splits, with the expected body spelled out in hex for each.

A worked example shows the rule. The attribute values 2, 0, 3, 1 stand for V, X, B, H. In a segment X is 0, B is 1, H is 2 and V is 3, so the four codes are 11, 00, 01 and 10 in binary, which is 0xC6. With index 1 and count 4 the body is 00 01 04 C6. For eight splits, the second group 1, 3, 0, 2 gives 10, 01, 00, 11, which is 0x93. A ninth split B begins a third split byte with 0x40.

Each DFS case is written, split, compared with its body and read into a fresh tree. I then append one zero byte and expect the error about 1 byte that was not consumed. For the body 00 01 04 C6 00 this matters, because a reader that takes one byte too many at a full boundary would swallow the surplus and accept the segment.

In the ADS test I also write the object that was read and compare the result with the original bytes. The two lists are already compared, but equal lists do not prove that an object filled from a segment can be written again. I call `clear_marks` on that tree first, so that the state left by reading cannot influence the second write.

The existing tile check shows that an ADS object equal to its reference writes nothing. Its counterpart is missing: an object that differs only slightly must still be written. I give tile 0 the first level `B(V--:V--:B----)` instead of `B(H--:V--:B----)` and keep `H(HHV)` as the second. `DOads` then equals the main header's list, while `DSads` becomes 3, 2, 2, 1, 2, 1, because the groups run from the last to the first. A comparison that looked at `DOads` alone would suppress this segment. The test expects output against the reference, and it expects the same bytes as without one.

Two tile-components with the same structure share one ADS segment, but nothing shows that different structures are kept apart. I use `B(H--:H--:H--)` for one component of tile 1 and `B(V--:V--:V--)` for the other, each followed by `B(-:-:-)`. The `Cads` values must differ, the `DSads` lists must be 1, 1, 1 and 2, 2, 2, and the tile header must hold two 0xFF73 segments. I do not fix the index numbers themselves, since only their being different matters here.

The same pair also goes through `decomp_round_trip`, along with a variant that places the two structures in tiles 0 and 2. I keep `Clevels=2` in both, because the comment there says that an ADS index replaces the level count, which must then equal the inherited one.

The last question is which segments the headers contain. DFS belongs to the main header only, so a main-header `Cdecomp` of V, H, B levels should give one 0xFF72 segment there and none in the three tile headers. A tree that sets only `Clevels=3` should produce neither marker in any header, and `RVD_SIZ_EXT_DECOMP` should stay clear in `Sextensions`. That bit is currently tested only in the set state, so a finalize that always set it would pass.

I generate each header only once per tree and in order, main header first, because writing may leave marks that influence a later call; I have not checked that, and the order costs nothing. All existing expectations stay, with the ADS count expressed through the shared walk. I do not pin the exact ADS bytes, because the present checks fix the lists and not the layout, and the new cases are derived from behaviour that those checks already establish.

@@ -1,4 +1,5 @@
-// ADS and DFS segments: packing, reading, writing, and derivation from Ddecomp.
+// ADS and DFS segments: packing, reading, writing, and derivation from Ddecomp; also which of
+// them the headers of a finalized tree hold.
 #include "tests/codec/support/codec_messages.h"
 #include "tests/codec/support/param_tree.h"
 
@@ -36,6 +37,52 @@
     vector_output out;
     obj->write_marker_segment(&out, ref, 0);
     return out.finish();
+}
+
+// One marker segment taken apart: the code, and the body behind the length field.
+struct segment {
+    int code;
+    std::vector<uint8_t> body;
+};
+
+// Splits a run of segments. The length is big-endian and counts itself but not the code. The
+// test fails when the segments do not fill the run exactly.
+std::vector<segment> split_segments(const std::vector<uint8_t>& bytes)
+{
+    std::vector<segment> out;
+    size_t pos = 0;
+    while (pos + 4 <= bytes.size()) {
+        size_t len = (size_t(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (len < 2 || pos + 2 + len > bytes.size())
+            break;
+        const uint8_t* body = bytes.data() + pos + 4;
+        out.push_back({(bytes[pos] << 8) | bytes[pos + 1], std::vector<uint8_t>(body, body + (len - 2))});
+        pos += 2 + len;
+    }
+    EXPECT_EQ(bytes.size(), pos) << "the segments do not fill the run of bytes";
+    return out;
+}
+
+// Offers one segment to the tree; true when some cluster took it.
+bool translate(rvd_params* root, const segment& s, int tile)
+{
+    return root->translate_marker_segment(uint16_t(s.code), int(s.body.size()), s.body.data(), tile, 0);
+}
+
+// The segments of one header as the tree writes them (tile -1: the main header).
+std::vector<segment> header_segments(rvd_params* root, int tile)
+{
+    vector_output out;
+    root->generate_marker_segments(&out, tile, 0);
+    return split_segments(out.finish());
+}
+
+int count_segments(rvd_params* root, int tile, int code)
+{
+    int count = 0;
+    for (const segment& s : header_segments(root, tile))
+        count += (s.code == code) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -71,6 +118,41 @@
     std::unique_ptr<siz_params> e2 = styles_tree();
     EXPECT_EQ(lead + "Malformed DFS marker segment encountered. The final 1 bytes were not consumed!",
               error_text([&] { e2->translate_marker_segment(0xFF72, 5, extra.data(), -1, 0); }));
+}
+
+TEST(DfsParams, BodiesAtByteBoundaries)
+{
+    struct dfs_case {
+        std::vector<int> splits;
+        std::vector<uint8_t> body;
+    };
+    // Four splits fill one byte, so four and eight leave no padding and the ninth opens a third
+    // split byte.
+    const std::vector<dfs_case> cases = {
+        {{2}, {0x00, 0x01, 0x01, 0xC0}},
+        {{2, 0, 3, 1}, {0x00, 0x01, 0x04, 0xC6}},
+        {{2, 0, 3, 1, 1, 3, 0, 2}, {0x00, 0x01, 0x08, 0xC6, 0x93}},
+        {{2, 0, 3, 1, 1, 3, 0, 2, 3}, {0x00, 0x01, 0x09, 0xC6, 0x93, 0x40}},
+    };
+    for (const dfs_case& c : cases) {
+        SCOPED_TRACE(c.splits.size());
+        std::unique_ptr<siz_params> w = styles_tree();
+        rvd_params* dfs = w->access_cluster("DFS")->access_relation(-1, -1, 1, false);
+        for (size_t r = 0; r < c.splits.size(); r++)
+            dfs->set("DSdfs", int(r), 0, c.splits[r]);
+        std::vector<segment> segs = split_segments(written(dfs));
+        ASSERT_EQ(1u, segs.size());
+        EXPECT_EQ(0xFF72, segs[0].code);
+        EXPECT_EQ(c.body, segs[0].body);
+        std::unique_ptr<siz_params> back = styles_tree();
+        ASSERT_TRUE(translate(back.get(), segs[0], -1));
+        EXPECT_EQ(c.splits, records(back->access_cluster("DFS")->access_unique(-1, -1, 1), "DSdfs"));
+        // A surplus byte is noticed at a full byte as well.
+        segs[0].body.push_back(0x00);
+        std::unique_ptr<siz_params> e = styles_tree();
+        EXPECT_EQ(lead + "Malformed DFS marker segment encountered. The final 1 bytes were not consumed!",
+                  error_text([&] { translate(e.get(), segs[0], -1); }));
+    }
 }
 
 TEST(AdsParams, DerivedListsAndSegments)
@@ -97,12 +179,16 @@
     std::vector<uint8_t> seg = written(a2);
     // Read back into a fresh tree: the same lists.
     std::unique_ptr<siz_params> back = styles_tree();
-    // Skipping the two marker bytes and the two length bytes leaves the body, whose size is the
-    // segment size minus 4.
-    ASSERT_TRUE(back->translate_marker_segment(0xFF73, int(seg.size() - 4), seg.data() + 4, -1, 0));
+    std::vector<segment> segs = split_segments(seg);
+    ASSERT_EQ(1u, segs.size());
+    EXPECT_EQ(0xFF73, segs[0].code);
+    ASSERT_TRUE(translate(back.get(), segs[0], -1));
     rvd_params* b2 = back->access_cluster("ADS")->access_unique(-1, -1, 2);
     EXPECT_EQ(records(a2, "DOads"), records(b2, "DOads"));
     EXPECT_EQ(records(a2, "DSads"), records(b2, "DSads"));
+    // The object that was read writes the same bytes again.
+    back->clear_marks();
+    EXPECT_EQ(seg, written(b2));
     // A tile object equal to the main-header one writes nothing.
     rvd_params* tile2 = t->access_cluster("ADS")->access_relation(1, -1, 2, false);
     // The tile copies the main header's level-0 value, or 0 if it cannot be read.
@@ -112,6 +198,17 @@
     tile2->finalize(false);
     // Written against an equal reference, the tile object writes no segment.
     EXPECT_TRUE(written(tile2, a2).empty());
+    // One other split under the same DOads is a difference: the segment is written in full.
+    rvd_params* tile0 = t->access_cluster("ADS")->access_relation(0, -1, 2, false);
+    cod_params::parse_decomp("B(V--:V--:B----)", v);
+    tile0->set("Ddecomp", 0, 0, v);
+    cod_params::parse_decomp("H(HHV)", v);
+    tile0->set("Ddecomp", 1, 0, v);
+    tile0->finalize(false);
+    EXPECT_EQ(records(a2, "DOads"), records(tile0, "DOads"));
+    EXPECT_EQ((std::vector<int>{3, 2, 2, 1, 2, 1}), records(tile0, "DSads"));
+    EXPECT_FALSE(written(tile0, a2).empty());
+    EXPECT_EQ(written(tile0), written(tile0, a2));
 
     uint8_t zero[2] = {0, 0};
     int idx = 0;
@@ -142,9 +239,9 @@
     // Index -1 is the main header; then come the tile headers 0 to 2. Each is written from a and
     // read into b in turn.
     for (int t = -1; t < 3; t++) {
-        vector_output out;
-        a->generate_marker_segments(&out, t, 0);
-        translate_all(b.get(), out.finish(), t, 0);
+        // Every segment that a writes must find a cluster in b that takes it.
+        for (const segment& s : header_segments(a.get(), t))
+            EXPECT_TRUE(translate(b.get(), s, t)) << "header " << t << " marker " << s.code;
     }
     // a is finalized with false before writing, and b with true after reading.
     b->finalize_all(true);
@@ -168,6 +265,11 @@
     decomp_round_trip({"Clevels=3", "Cdecomp={V(-)},{H(-)},{B(-:-:-)}"}, 3);
     // An ADS index stands in for the level count, which therefore equals the inherited one.
     decomp_round_trip({"Clevels=2", "Cdecomp:T1C0={B(H--:H--:H--)},{B(-:-:-)}"}, 2);
+    // Two structures in one tile, then the same two in different tiles.
+    decomp_round_trip({"Clevels=2", "Cdecomp:T1C0={B(H--:H--:H--)},{B(-:-:-)}",
+                       "Cdecomp:T1C1={B(V--:V--:V--)},{B(-:-:-)}"}, 2);
+    decomp_round_trip({"Clevels=2", "Cdecomp:T0C0={B(H--:H--:H--)},{B(-:-:-)}",
+                       "Cdecomp:T2C1={B(V--:V--:V--)},{B(-:-:-)}"}, 2);
     // Two tile-components with the same structure share one ADS segment.
     std::unique_ptr<siz_params> a = make_param_tree(3, 2, true);
     set_simple_siz(a.get(), 2, 64, 64);
@@ -180,19 +282,50 @@
     // Both tile-components refer to ADS index 1.
     EXPECT_EQ(1, ads0);
     EXPECT_EQ(ads0, ads1);
-    vector_output out;
-    a->generate_marker_segments(&out, 1, 0);
-    size_t count = 0;
-    const std::vector<uint8_t>& bytes = out.finish();
-    // Each step skips two marker bytes plus the big-endian length, which counts itself; a length
-    // of 0x0006 moves on 8 bytes. Exactly one 0xFF73 marker means the two tile-components share
-    // one segment.
-    for (size_t pos = 0; pos + 4 <= bytes.size(); pos += 2 + ((size_t(bytes[pos + 2]) << 8) | bytes[pos + 3]))
-        count += (bytes[pos] == 0xFF && bytes[pos + 1] == 0x73) ? 1 : 0;
-    EXPECT_EQ(1u, count);
+    // Exactly one 0xFF73 marker means the two tile-components share one segment.
+    EXPECT_EQ(1, count_segments(a.get(), 1, 0xFF73));
     // SIZ sees the decomposition through the real coding-style class.
     int ext = 0;
     a->get("Sextensions", 0, 0, ext);
     // The SIZ extensions value must have the RVD_SIZ_EXT_DECOMP bit set.
     EXPECT_EQ(RVD_SIZ_EXT_DECOMP, ext & RVD_SIZ_EXT_DECOMP);
 }
+
+TEST(DecompStyles, HeadersHoldTheSegmentsTheirStructuresNeed)
+{
+    // Different structures in one tile cannot share: two indices and two ADS segments.
+    std::unique_ptr<siz_params> a = make_param_tree(3, 2, true);
+    set_simple_siz(a.get(), 2, 64, 64);
+    ASSERT_TRUE(a->parse_string("Cdecomp:T1C0={B(H--:H--:H--)},{B(-:-:-)}"));
+    ASSERT_TRUE(a->parse_string("Cdecomp:T1C1={B(V--:V--:V--)},{B(-:-:-)}"));
+    a->finalize_all(false);
+    int ads0 = 0, ads1 = 0;
+    ASSERT_TRUE(a->access_cluster("COD")->access_unique(1, 0, 0)->get("Cads", 0, 0, ads0));
+    ASSERT_TRUE(a->access_cluster("COD")->access_unique(1, 1, 0)->get("Cads", 0, 0, ads1));
+    EXPECT_NE(ads0, ads1);
+    rvd_params* ads = a->access_cluster("ADS");
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), records(ads->access_unique(1, -1, ads0), "DSads"));
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), records(ads->access_unique(1, -1, ads1), "DSads"));
+    EXPECT_EQ(2, count_segments(a.get(), 1, 0xFF73));
+
+    // A DFS segment stands in the main header only.
+    std::unique_ptr<siz_params> d = make_param_tree(3, 2, true);
+    set_simple_siz(d.get(), 2, 64, 64);
+    ASSERT_TRUE(d->parse_string("Clevels=3"));
+    ASSERT_TRUE(d->parse_string("Cdecomp={V(-)},{H(-)},{B(-:-:-)}"));
+    d->finalize_all(false);
+    for (int t = -1; t < 3; t++)
+        EXPECT_EQ(t < 0 ? 1 : 0, count_segments(d.get(), t, 0xFF72)) << "header " << t;
+
+    // Without a decomposition of its own, a tree writes neither segment and sets no extension bit.
+    std::unique_ptr<siz_params> p = make_param_tree(3, 2, true);
+    set_simple_siz(p.get(), 2, 64, 64);
+    ASSERT_TRUE(p->parse_string("Clevels=3"));
+    p->finalize_all(false);
+    for (int t = -1; t < 3; t++)
+        for (const segment& s : header_segments(p.get(), t))
+            EXPECT_TRUE(s.code != 0xFF72 && s.code != 0xFF73) << "header " << t;
+    int ext = 0;
+    p->get("Sextensions", 0, 0, ext);
+    EXPECT_EQ(0, ext & RVD_SIZ_EXT_DECOMP);
+}
